The viewer pictures cover finished sample plans only. The window with no plan loaded is missing, and so is the viewer on a plan the user compiled, with and without the way back to its plan document. A wide landscape page and a search that finds nothing in such a plan are missing too. These are everyday states of the viewer, and their layout can go wrong without anyone seeing it. Please add pictures of them, in the same window size as the current ones, without depending on the built samples. The existing pictures should stay as they are.

The viewer pictures all start from openSample. It builds a ViewerRequest whose file lies under QV_INSTALL_DIR, sets sample to true, sets typefield from the plan type, and opens it. doReturn is not touched, so it keeps its default of false. Every viewer picture therefore shows one family of states: a finished sample plan, shown as the sample chooser asks for it.

The viewer has other states that a user meets more often. ViewerRequest says that an empty file means the window opens without a plan, that sample marks a read-only plan titled by its type, and that doReturn makes the window offer the way back to the plan document. frmViewer has a label for the empty window, a sample mark and a back command to go with these. Their layout probably differs from the sample's, and no picture shows it.

The search picture has the same limit. It looks for "boot fitting" in the retail sample and waits until hitCount is above 0, so it only ever shows a list with entries in it. A user who mistypes a word sees an empty result list, and that is exactly the kind of view where a label is cut off or an old message is left behind.

The user's own plan should not come from the install folder. The samples there are all finished sample plans, and opening one with sample set to false would only pretend to be a user's plan. It would also have no plan document beside it, which the way back probably needs. The test support already has writeTestPdf, which writes one page per text and makes a page landscape when its text starts with "L:", and writeTestFile for any other file. Those two are enough to lay out a small plan in a temporary folder.

So I add openOwnPlan next to openSample. It writes Bakery.bpl and a three-page Bakery.cpd into the folder it is given, then opens the compiled file with sample left at false and doReturn taken from the caller. Its doReturn parameter lets one helper serve both the plan opened by itself and the plan that the compiler hands over with a way back. If the PDF cannot be written, it returns false before the window is shown, so the ASSERT_TRUE in the calling test stops there.

The size has to match the existing pictures, or they cannot be laid side by side. At present the resize to 1200 by 860 and the show call sit inside openSample, where neither an empty window nor a user's plan can reach them. Copying the two calls into each new test would let the sizes drift apart, so I move them into showForPicture and call it from openSample, openOwnPlan and the empty-window test. For openSample the order is unchanged: resize, show, build the request, open.

The comment above openSample is muddled. Its first line, about the first page whose text holds every word, describes pageWith, which stands just below. Since I am putting new helpers around both functions, I move that line to the function it belongs to. Otherwise it would end up above showForPicture and mislead even more.

To compare two requests: for the retail sample, openSample gives a file under the install folder that ends in Retail.cpd, with sample true, typefield "Business Plan" and doReturn false, and it still gives exactly that. For the way back, openOwnPlan gives Bakery.cpd in the temporary folder, with sample false, an empty typefield and doReturn true. No present viewer picture comes from a request like the second one.

The search is the other example. With the present lines, a term without hits could never reach a picture, because QTRY_VERIFY_WITH_TIMEOUT would wait its 10000 ms for hitCount() > 0 and then fail. The new test searches the small plan for "submarine", which is in none of its three page texts. There is no hit to wait for, so it waits 500 ms, the same pause the retail search makes before it shows a hit. It then expects hitCount() to be 0 and currentHit() to be -1, the value frmViewer documents for no hit shown.

The landscape page is the second one, which is page 1 for goToPage because its pages are 0-based. I call fitWidth first and go to the page afterwards, since a zoom change may move the place in view. A third, portrait page follows it, so the view can probably scroll the landscape page up to the top instead of stopping at the end of the document. I do not check currentPage here, because that depends on how the view lays the pages out at this size, and the picture is there to show it.

Lifetime needs some care. In the three tests on the user's plan, the QTemporaryDir is declared before the window, so the window and its document are destroyed first and the folder is removed afterwards. With the opposite order, the folder would be cleared while the PDF may still be open, and on Windows that can leave files behind. Each test makes its own folder, so the tests share no files and can run in any order.

Beyond the pictures, the checks stay modest and follow from the inputs. The empty window's request has an empty file. The user's plan has three pages, one per text given to writeTestPdf, and its request is not a sample. One point still has to be checked by eye: I assume that a Bakery.bpl beside Bakery.cpd is what makes the viewer offer the way back. If the viewer looks elsewhere for the plan document, the way-back picture will show it without the command, and the test itself will not fail.

The rest is small. QTemporaryDir gets its own include because this code now names it directly, and the opening comment lists the new subjects next to the old ones. As that comment says, pictures are made only when QV_SCREENSHOT_DIR names a folder, so an ordinary test run should gain no real work. The existing picture names and their tests keep their content, and the new pictures get names of their own, so no earlier picture is overwritten.

@@ -1,7 +1,7 @@
 // Saves pictures of the sample chooser's program choice with the viewer
-// installed, and of the viewer on a sample plan's cover, contents, a table
-// page and a search, when QV_SCREENSHOT_DIR names a folder; does nothing
-// otherwise.
+// installed, of the viewer on a sample plan's cover, contents, a table page
+// and a search, and of the viewer without a plan and on a plan of the user's
+// own, when QV_SCREENSHOT_DIR names a folder; does nothing otherwise.
 
 #include "FakePlatform.h"
 #include "TestFiles.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPdfDocument>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,13 +57,17 @@
     QString folder;
 };
 
-// The first page whose text holds every word.
+// A fixed size keeps the pictures the same size on each run.
+void showForPicture(viewer::frmViewer &window)
+{
+    window.resize(1200, 860);
+    window.show();
+}
+
 // Shows a built sample in the window as the sample chooser asks for it.
 bool openSample(viewer::frmViewer &window, const QString &sample, const QString &planType)
 {
-    // A fixed size keeps the pictures the same size on each run.
-    window.resize(1200, 860);
-    window.show();
+    showForPicture(window);
     viewer::ViewerRequest request;
     // The sample path starts with "/", so it is joined straight onto the build's install folder.
     request.file = QStringLiteral(QV_INSTALL_DIR) + sample;
@@ -71,6 +76,23 @@
     return window.open(request);
 }
 
+// Writes a small plan of the user's own into the folder, its plan document beside it, and shows it
+// in the window, with or without the way back to that document.
+bool openOwnPlan(viewer::frmViewer &window, const QTemporaryDir &planFolder, bool doReturn)
+{
+    viewer::ViewerRequest request;
+    request.file = planFolder.filePath(QStringLiteral("Bakery.cpd"));
+    request.doReturn = doReturn;
+    test::writeTestFile(planFolder.filePath(QStringLiteral("Bakery.bpl")));
+    // "L:" makes the second page a landscape one, as a wide table's page is.
+    if (!test::writeTestPdf(request.file, {QStringLiteral("Bakery Business Plan"), QStringLiteral("L:Sales Forecast"),
+                                           QStringLiteral("Executive Summary")}))
+        return false;
+    showForPicture(window);
+    return window.open(request);
+}
+
+// The first page whose text holds every word.
 // Pages are checked in order with a case-sensitive match, so the first matching page wins; with no
 // match, or an empty word list, page 0 is returned.
 int pageWith(QPdfDocument &document, const QStringList &words)
@@ -98,6 +120,14 @@
     save(&options, QStringLiteral("viewer-program-choice.png"));
 }
 
+TEST_F(ViewerScreenshots, TheViewerWithoutAPlan)
+{
+    viewer::frmViewer window;
+    showForPicture(window);
+    EXPECT_TRUE(window.request().file.isEmpty());
+    save(&window, QStringLiteral("viewer-empty.png"));
+}
+
 TEST_F(ViewerScreenshots, TheViewerOnARetailSample)
 {
     viewer::frmViewer window;
@@ -115,6 +145,31 @@
     save(&window, QStringLiteral("viewer-search.png"));
 }
 
+TEST_F(ViewerScreenshots, TheViewerOnAPlanOfTheUsersOwn)
+{
+    // Declared before the window, so the plan is closed before its folder is removed.
+    QTemporaryDir planFolder;
+    ASSERT_TRUE(planFolder.isValid());
+    viewer::frmViewer window;
+    ASSERT_TRUE(openOwnPlan(window, planFolder, false));
+    EXPECT_FALSE(window.request().sample);
+    ASSERT_EQ(window.document()->pageCount(), 3);
+    save(&window, QStringLiteral("viewer-own-plan.png"));
+
+    window.fitWidth();
+    window.goToPage(1);
+    save(&window, QStringLiteral("viewer-own-plan-landscape.png"));
+}
+
+TEST_F(ViewerScreenshots, TheViewerOnAPlanWithTheWayBack)
+{
+    QTemporaryDir planFolder;
+    ASSERT_TRUE(planFolder.isValid());
+    viewer::frmViewer window;
+    ASSERT_TRUE(openOwnPlan(window, planFolder, true));
+    save(&window, QStringLiteral("viewer-own-plan-way-back.png"));
+}
+
 TEST_F(ViewerScreenshots, TheViewerOnACompiledMarketingSampleFitToPage)
 {
     viewer::frmViewer window;
@@ -123,3 +178,17 @@
     window.goToPage(2);
     save(&window, QStringLiteral("viewer-marketing-fit-page.png"));
 }
+
+TEST_F(ViewerScreenshots, TheViewerOnASearchWithoutHits)
+{
+    QTemporaryDir planFolder;
+    ASSERT_TRUE(planFolder.isValid());
+    viewer::frmViewer window;
+    ASSERT_TRUE(openOwnPlan(window, planFolder, false));
+    window.find(QStringLiteral("submarine"));
+    // There is no hit to wait for, so the search just gets time to go through the pages.
+    QTest::qWait(500);
+    EXPECT_EQ(window.hitCount(), 0);
+    EXPECT_EQ(window.currentHit(), -1);
+    save(&window, QStringLiteral("viewer-search-no-hits.png"));
+}
